MaskForXml is meant to replace control characters, and references to them, with "?" so that the result is something XML can carry. Today it only recognises references in hexadecimal form, such as "&#x1;". The same character written in decimal form, "&#1;", passes untouched, and an XML parser rejects it just as it would the hexadecimal one. Decimal references to ASCII characters should be judged by the same rule as hexadecimal ones, and each byte of a rejected reference should become "?". Hexadecimal references, references beyond ASCII and malformed references should be treated as they are now.

XML has two ways to write a character reference: "&#x" followed by hexadecimal digits, and "&#" followed by decimal digits. Both name the same characters, and both are illegal when the character is one that XML forbids. ReadReference knows only the first form. Its Start constant is "&#x", and any text that does not begin with it returns nullopt before a number is read.

The consequence shows in ReadPart. When ReadReference returns nullopt, ReadPart takes the first ASCII character alone, which here is the ampersand, and asks isKept about that single byte. The rule never learns which character the reference stands for. The header promises that references to control characters are masked, without limiting this to one form, so I treat the decimal case as a gap in the implementation. The manager passes response bodies through this function, so a decimal reference that slips through can leave a response that the receiver cannot parse.

Take "&#x1;" and "&#1;" with a rule that accepts "&" but rejects the character with code 1. For the first, from_chars reads 1 in base 16 and stops at the semicolon, isKept gets the control character and says no, and the part has a length of 5, so the masked text is "?????". For the second, the present code yields a part of length 1 for the ampersand, which is kept, and the text stays "&#1;". With the new code, from_chars reads 1 in base 10, isKept gets the same control character, and the part has a length of 4, so the masked text is "????".

The two forms differ in just two things: how the reference starts and the base of its number. I put these in a small Notation struct with a table of two entries and let the existing parsing take a notation as a parameter. The checks for a parse error, a missing semicolon and a code of 0x80 or more then exist once and apply to both forms. A second function for decimal references would have to repeat all of them, and the two copies could drift apart.

The parsing function also calls isKept at present, although reading a reference and judging it are separate matters. With two notations to try, I prefer the reader to return only the length and the character, and to let ReadPart ask the rule once. ReadPart already does exactly that for its other parts, so both of its returns end up with the same shape.

The order of the table does not affect the result. "&#x1;" also starts with "&#", but if it were tried as decimal, from_chars would find "x" where a digit has to be and report an error. Conversely, "&#1;" does not start with "&#x", so the hexadecimal notation turns it down at once. No text can be read successfully in both notations.

The boundaries carry over from the shared checks. "&#127;" is the last decimal reference that is read, and "&#128;" falls back to the lone ampersand, just as "&#x80;" does. "&#;" has no digits, "&#1" has no semicolon, and "&#-1;" fails because from_chars accepts no minus sign for an unsigned number; all three fall back as well. Leading zeros as in "&#0001;" are harmless, and the length covers them. A number too large for unsigned gives an error and also falls back. I leave references beyond ASCII alone on purpose, because the header speaks of control characters and the present code draws the line at 0x80 too.

Decimal references to acceptable characters now also go through the rule. "&#65;" asks about "A" and is kept whole if the rule keeps "A". For a tab or a line feed, the answer depends on whether text::IsXml or text::IsPlainXml is passed, and "&#9;" now always gets the same verdict as "&#x9;". That is the one difference callers can notice: a decimal reference that the rule rejects is masked where it used to pass. The signature stays as it is.

Tests should pin down that "&#0;", "&#1;" and "&#31;" become as many question marks as they have bytes, also in the middle of other text, and that "&#0001;" is masked whole. They should also check that "&#65;", "&#128;", "&#;" and "&#1" need no masking, and that a text holding both forms of the same control character has both masked. I still have to check that no existing test expects a decimal control reference to survive.

@@ -1,6 +1,7 @@
 #include "xml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -36,21 +37,43 @@
 
 using Rule = bool(std::string_view) noexcept;
 
-/// A reference to an ASCII character.
-std::optional<Part> ReadReference(std::string_view xml, Rule* isKept) {
-    constexpr std::string_view Start = "&#x";
+/// How a reference writes the code of its character.
+struct Notation {
+    std::string_view start;
+    int base;
+};
+
+constexpr std::array Notations = {Notation{"&#x", 16}, Notation{"&#", 10}};
+
+/// A reference to an ASCII character: its own length, and the character it stands for.
+struct Reference {
+    std::size_t length;
+    char character;
+};
+
+/// The reference that a text begins with, if it is in the given notation.
+std::optional<Reference> ReadReference(std::string_view xml, Notation const& notation) {
     unsigned code = 0;
-    if (!xml.starts_with(Start)) return std::nullopt;
+    if (!xml.starts_with(notation.start)) return std::nullopt;
     auto const* const end = xml.data() + xml.size();
-    auto const [behind, error] = std::from_chars(xml.data() + Start.size(), end, code, 16);
+    auto const [behind, error] = std::from_chars(xml.data() + notation.start.size(), end, code, notation.base);
     if (error != std::errc() || behind == end || *behind != ';' || code >= 0x80) return std::nullopt;
-    auto const character = static_cast<char>(code);
-    return Part{static_cast<std::size_t>(behind - xml.data()) + 1, isKept({&character, 1})};
+    return Reference{static_cast<std::size_t>(behind - xml.data()) + 1, static_cast<char>(code)};
+}
+
+/// The reference that a text begins with, hexadecimal as in "&#x1f;" or decimal as in "&#31;".
+std::optional<Reference> ReadReference(std::string_view xml) {
+    for (auto const& notation : Notations) {
+        if (auto const reference = ReadReference(xml, notation)) return reference;
+    }
+    return std::nullopt;
 }
 
 /// A reference, an ASCII character, or all bytes up to the next ASCII character.
 Part ReadPart(std::string_view xml, Rule* isKept) {
-    if (auto const reference = ReadReference(xml, isKept)) return *reference;
+    if (auto const reference = ReadReference(xml)) {
+        return {reference->length, isKept({&reference->character, 1})};
+    }
     auto const end = IsAscii(xml.front()) ? xml.begin() + 1 : std::ranges::find_if(xml, IsAscii);
     auto const length = static_cast<std::size_t>(end - xml.begin());
     return {length, isKept(xml.substr(0, length))};
